The test helpers capture less than they promise. In `compile_and_run`, an environment list that removes a variable after setting another one never starts the program, although an empty value should remove the variable wherever it stands. In `run_command`, a line that joins several commands has only its last part captured unless the caller groups it. We want environment changes to work in any order, and we want the output and errors of the whole command line captured, with any redirection written in the line itself taking effect. Exit statuses, including 128 plus the signal number, must stay as they are.

Both weaknesses come from the same habit: the helpers build one long shell string and append to it what should be a property of the process. `compile_and_run` turns its environment list into arguments of the `env` utility and then appends the program path and two redirections. `run_command` appends the same two redirections to whatever text the caller supplies. In both cases the meaning of the result depends on the grammar of something else, either the option parsing of `env` or the precedence rules of the shell.

The environment case is easy to follow by hand. For the list `{{"A", "1"}, {"B", ""}}` the present loop produces `env 'A=1' -u 'B'` followed by the quoted executable. After its first assignment, `env` no longer accepts options, so it takes `-u` as the name of the program to run. It fails to find that program and returns 127, and the compiled test program never starts. The comment in the loop admits the restriction, but a caller who knows only that an empty value removes a variable has no reason to expect it.

The second case is the command line. With the command `echo a; echo b`, the present code gives the shell `echo a; echo b > '…out' 2> '…err'`. The redirections belong to the second `echo` only, so `result.out` is `b` with a newline, while `a` goes to the standard output of the test itself. Here too the comment asks the caller to group the commands, which is easy to forget and gives no error when forgotten.

One small repair would be to sort the removals ahead of the assignments, and another would be to wrap the command in braces. I don't like either as a final state. Sorting changes the meaning when the same key occurs twice, for example set and then removed. Braces bring details of their own, because the closing brace needs a separator in front of it, and a command ending in a comment would swallow it. Both repairs keep the dependence on string grammar that causes the trouble.

The cleaner solution is to set these properties on the child process directly. `run_process` takes an argument vector, the environment changes and the two output files. It calls `fork`, redirects descriptors 1 and 2 in the child, applies the changes with `setenv` and `unsetenv` in list order, and calls `execvp`. With the list above, the child has `A` set to `1` and `B` absent, then the program starts, and its own exit status comes back.

For `run_command` a shell is still needed, because its parameter is a shell command line and callers pass it text assembled with `shell_quoted`. I therefore run `/bin/sh -c` with the command as one untouched argument. The shell inherits descriptors that already point at the files, so every command it starts writes there. `echo a; echo b` now gives both lines in `result.out`, and a caller that still groups its commands gets the same capture as before.

This has one consequence that a caller can notice. Today a redirection written at the end of the caller's line is followed by ours, so for standard output ours wins. With descriptors set up beforehand, `prog > file` really writes to `file`, and `prog 2>&1` sends errors into the captured output. That is what the line says, so I consider it the right result, but a test that ends its command with a redirection would see the difference. I expect that no present call depends on the old override, though the full command strings still have to be checked for it.

The compilation moves to the same function. Its arguments become a vector: the same flags, then the include directory, the executable, the source file, the libraries and finally `-lm`. The order of the libraries matters to the linker, so I keep them after the source file and before `-lm`. Each entry of `libraries` is quoted as one shell word today and becomes one vector element, so an argument such as a linker option for a test that needs an extra library arrives unchanged.

Only standard error of the compiler is redirected at present. I keep that by letting an empty `out_file` mean that standard output stays where the test has it. A failed compilation still returns early with the messages from `err_file`, and `result.status` is not assigned on that path. The run afterwards still truncates the same `.err` file, so that behaviour, and the comment that explains it, remain.

The status decoding needs a small adjustment. `exit_status` currently receives the value of `std::system`, where -1 means that no status was obtained. In the new code that condition appears when `fork` or `waitpid` fails, so `run_process` returns -1 itself and `exit_status` only sees real wait statuses. A normal exit still gives its code, and a program killed by signal 11 still gives 139. `waitpid` can be interrupted by a signal handler, so I repeat it on `EINTR` instead of reporting a false failure.

The child must never return into the test code, because two processes would then continue the same test run. Each failure path in the child therefore ends in `fail_child`, which prints the reason with `std::perror` and calls `_exit(127)`. I use `_exit` and not `exit` because the child holds a copy of the parent's unflushed stdio buffers, and `exit` would write them a second time. The value 127 matches what a shell returns for a command that it cannot find.

Where the reason ends up depends on when the failure happens. If an output file cannot be opened, standard error may still be the test's own, and the message appears in the test log. Once both redirections are done, a message such as a missing `cc` goes into the `.err` file and reaches the caller through `result.err`. After `dup2` I close the extra descriptor, except when `open` already returned the wanted number, because closing it then would undo the redirection.

I prefer `fork` with `setenv` to `posix_spawnp` here. The latter would need a complete environment array built by hand, including the replacement of existing entries, which is more code than the problem deserves. The price is that `setenv` after `fork` is safe only if the parent has a single thread. These helpers are called from ordinary test bodies, so that is probably true, and I state the assumption in a comment. The executable's path contains a slash because it lies under the `families` folder, so changing `PATH` in the list cannot redirect `execvp` to another program.

A test should pin down three things. A list that sets one variable and then removes another must start the program, and the program should print what `getenv` returns for both. A command of two parts joined by a semicolon must have both outputs in `out`, and a first part that writes to standard error must show up in `err`. Finally, a program that raises a signal should still report 128 plus its number, since the status now reaches `exit_status` by a different route.

@@ -1,16 +1,20 @@
 /*
  * Carries a test from machine bytes to translated C text, and from C source to a finished process.
  * decode and translate wrap the lifter's decoder and translator, and
- * expect_texts_whatever_the_mask compares their output with golden texts. compile_and_run and
- * run_command go through the shell and leave their files in one shared folder, so two runs with
- * the same name overwrite each other's output.
+ * expect_texts_whatever_the_mask compares their output with golden texts. compile_and_run starts
+ * the compiler and the program directly, and run_command hands its line to the shell. Both leave
+ * their files in one shared folder, so two runs with the same name overwrite each other's
+ * output.
  */
 #include "support/families_support.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -115,12 +119,57 @@
   return q + "'";
 }
 
-// Decodes the value from std::system. Death by a signal becomes 128 plus its number, for example
-// 139 for signal 11, and -1 means no process status was obtained.
+// Decodes a status from waitpid. Death by a signal becomes 128 plus its number, for example 139
+// for signal 11.
 int exit_status(int raw) {
-  if (raw == -1) return -1;
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   return 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
+}
+
+// Ends a child that cannot start its program, with the status a shell gives for a missing
+// command. _exit leaves the copied stdio buffers of the test unwritten, which exit would flush
+// a second time.
+[[noreturn]] void fail_child(const char* what) {
+  std::perror(what);
+  _exit(127);
+}
+
+// Makes `fd` of the calling child write to `path`, emptied first.
+void redirect(int fd, const std::filesystem::path& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file == -1 || dup2(file, fd) == -1) fail_child(path.c_str());
+  if (file != fd) close(file);
+}
+
+// Runs args[0], looked up in PATH, with `args` as its argument vector and waits for it. The
+// changes in `env` apply in list order, and an empty value removes the variable. An empty
+// `out_file` leaves standard output where the test has it. The result is the exit status, or -1
+// when no process status was obtained.
+int run_process(const std::vector<std::string>& args,
+                const std::vector<std::pair<std::string, std::string>>& env,
+                const std::filesystem::path& out_file, const std::filesystem::path& err_file) {
+  std::vector<char*> argv;
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  const pid_t child = fork();
+  if (child == -1) return -1;
+  if (child == 0) {
+    // Changing the environment between fork and exec relies on the test having one thread.
+    if (!out_file.empty()) redirect(STDOUT_FILENO, out_file);
+    redirect(STDERR_FILENO, err_file);
+    for (const auto& [key, value] : env) {
+      const int failed =
+          value.empty() ? unsetenv(key.c_str()) : setenv(key.c_str(), value.c_str(), 1);
+      if (failed != 0) fail_child(key.c_str());
+    }
+    execvp(argv[0], argv.data());
+    fail_child(argv[0]);
+  }
+  int raw = 0;
+  while (waitpid(child, &raw, 0) == -1) {
+    if (errno != EINTR) return -1;
+  }
+  return exit_status(raw);
 }
 
 }  // namespace
@@ -143,26 +192,19 @@
   RunResult result;
   // Calling a helper that the runtime header does not declare becomes a compile error here, not a
   // guessed int function.
-  std::string compile = "cc -std=c11 -O1 -Wall -Werror=implicit-function-declaration -I" +
-                        quoted(UMBRA_TEST_RUNTIME_DIR) + " -o " + quoted(exe.string()) + " " +
-                        quoted(c_file.string());
-  for (const std::string& library : libraries) compile += " " + quoted(library);
-  compile += " -lm 2> " + quoted(err_file.string());
-  if (exit_status(std::system(compile.c_str())) != 0) {
+  std::vector<std::string> compile = {
+      "cc", "-std=c11", "-O1", "-Wall", "-Werror=implicit-function-declaration",
+      "-I" + std::string(UMBRA_TEST_RUNTIME_DIR), "-o", exe.string(), c_file.string()};
+  // Libraries follow the source file that needs them, as the linker resolves from left to right.
+  compile.insert(compile.end(), libraries.begin(), libraries.end());
+  compile.push_back("-lm");
+  if (run_process(compile, {}, fs::path(), err_file) != 0) {
     result.err = read_file(err_file);
     return result;
   }
-  std::string run = "env";
-  for (const auto& [key, value] : env) {
-    // env accepts options only ahead of its first assignment, so variables to remove must come
-    // before variables to set in the list.
-    run += value.empty() ? " -u " + quoted(key) : " " + quoted(key + "=" + value);
-  }
   // The run reuses the .err file, so warnings from a successful compilation are replaced by the
   // program's own messages.
-  run += " " + quoted(exe.string()) + " > " + quoted(out_file.string()) + " 2> " +
-         quoted(err_file.string());
-  result.status = exit_status(std::system(run.c_str()));
+  result.status = run_process({exe.string()}, env, out_file, err_file);
   result.out = read_file(out_file);
   result.err = read_file(err_file);
   return result;
@@ -177,10 +219,9 @@
   const fs::path out_file = dir / (name + ".out");
   const fs::path err_file = dir / (name + ".err");
   RunResult result;
-  // The command is inserted unquoted and the redirections bind to its last part, so a caller
-  // joining several commands has to group them.
-  const std::string line = command + " > " + quoted(out_file.string()) + " 2> " + quoted(err_file.string());
-  result.status = exit_status(std::system(line.c_str()));
+  // The shell itself starts with its output redirected, so every part of a line that joins
+  // several commands is captured, and a redirection inside the line still takes effect.
+  result.status = run_process({"/bin/sh", "-c", command}, {}, out_file, err_file);
   result.out = read_file(out_file);
   result.err = read_file(err_file);
   return result;
